supported_configs only asks a device about a fixed list of sample rates, so hardware whose default rate is not on that list, such as 24000 or 192000, can be described too narrowly or not at all. The device's own default rate should be considered too, so that such hardware is usable.

Today supported_configs walks kProbedRates for each channel count and format, and that list goes from 8000 to 96000 in nine fixed steps. The rate PortAudio reports as the device's default plays no part, although it is the rate the hardware is most likely to accept. If a device runs only at 24000, every question asked of it is about some other rate, so all of them are refused and the result has no range. If a device defaults to 192000 and accepts every rate in between, its range still ends at 96000, because nothing above that is asked.

I could add 24000, 192000 and a few more constants to kProbedRates, but that lengthens the probing for every device and still misses the next unusual rate. PaDeviceInfo already carries defaultSampleRate, and the info is at hand where the probing starts. So I build the rates per device: the fixed list, plus the default rate when the list lacks it. The position matters, because a range is a run of neighbouring supported rates. The extra rate therefore has to go in at its sorted place, which lower_bound gives, and not simply at the end. With a default of 24000 the order becomes 22050, 24000, 32000, and the device that runs only at 24000 yields 24000 to 24000. With 192000 the value lands after 96000, and the second device's range can reach 192000.

A default of 44100 or 48000 is already in the list, so those devices are asked exactly what they are asked now. The default is a double while ranges hold int, so I round it. A value that rounds to zero or below is ignored, since it names no usable rate. An unlisted default that the device nevertheless refuses for some format would split a range there, which is correct, because that rate really does not work. The cost is at most one more probe per channel count and format, made under the lock that is already held. I build the list once, before the loops.

The stream-opening code reads these ranges to choose a configuration, so it may now see an additional or a wider range on such devices, which is the purpose. The comment over the constants says a range spans rates of this list, so it has to mention the default rate. A test needs a device with an unlisted default, which probably means a virtual one. It should pin down that this rate falls inside a returned range, and that a device defaulting to 48000 gives the same ranges as before.

@@ -73,9 +73,21 @@
   return 0;  // PortAudio has no unsigned 16-bit samples
 }
 
-// Formats and rates asked of a device; a range spans rates of this list that are all supported.
+// Formats and rates asked of a device, besides its own default rate; a range spans neighbouring
+// rates among these that are all supported.
 constexpr std::array kProbedFormats = {SampleFormat::I16, SampleFormat::F32, SampleFormat::I32};
 constexpr std::array kProbedRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+// kProbedRates and the device's default rate in ascending order, so that hardware running at a
+// rate outside the list (24000 or 192000, say) is asked about it too.
+std::vector<int> probed_rates(const PaDeviceInfo& info) {
+  std::vector<int> rates(kProbedRates.begin(), kProbedRates.end());
+  // Rounded, since PortAudio gives the rate as a double.
+  const int own = static_cast<int>(info.defaultSampleRate + 0.5);
+  const auto place = std::lower_bound(rates.begin(), rates.end(), own);
+  if (own > 0 && (place == rates.end() || *place != own)) rates.insert(place, own);
+  return rates;
+}
 
 PaStreamParameters parameters(PaDeviceIndex index, const PaDeviceInfo& info, Direction direction,
                               const StreamConfig& config) {
@@ -217,6 +229,7 @@
     const PaDeviceInfo* info = device_info(index_, start_);
     if (info == nullptr) return common::fail("PortAudio: the device is gone");
     const int max_channels = direction == Direction::Input ? info->maxInputChannels : info->maxOutputChannels;
+    const std::vector<int> rates = probed_rates(*info);
     std::vector<ConfigRange> ranges;
     for (int channels = 1; channels <= std::min(max_channels, 2); ++channels) {
       for (SampleFormat format : kProbedFormats) {
@@ -224,7 +237,7 @@
         // 48000 work but 32000 does not, the result is two ranges, 16000 to 22050 and 44100 to
         // 48000. Rates between the probed ones are assumed to work, not tested.
         std::optional<ConfigRange> run;
-        for (int rate : kProbedRates) {
+        for (int rate : rates) {
           const PaStreamParameters params = parameters(index_, *info, direction, {channels, rate, format});
           const bool input = direction == Direction::Input;
           const bool supported =
